The waits between I2C bus steps are fixed in the code, so a board whose lines rise slowly cannot be driven at a lower speed without a rebuild. Let the environment variable KVH_I2C_WAIT_FACTOR, a whole number from 1 to 100, multiply every bus wait. Without a valid value, timing stays as it is.

Set writes a level to the control register and passes waitUs unchanged to WaitMicroseconds, and ReadAck waits a literal 5 microseconds after it samples SDA. These numbers decide how fast the bus runs. In ReadAck, SCL is released with 0xF3 and the register is read 5 microseconds later. On long wires or with weak pull-ups, a line may not have settled by then, and a user has no way to allow it more time.

The exported transfers take sub, a buffer, a length, device and control, so a speed argument would change an interface that existing callers rely on. Replacing the register accessor does not help cleanly either, because it handles reads and writes, not the time between them. An environment variable suits a property of the board and leaves the signatures alone. I multiply the waits instead of adding a fixed delay, so that the proportions between the steps are kept. Both Set and the separate wait in ReadAck have to go through the same helper, otherwise part of the acknowledge clock would keep its old length.

With the variable unset, Set(0xF3, 5) waits 5 microseconds, as it does today. With the value 4, the same call waits 20 microseconds, and so does the wait after the sample in ReadAck. An empty string, "0", "101" and "4x" all give a factor of 1, so a typing mistake cannot produce a zero or extremely long wait. The upper limit of 100 turns a wait of 5 microseconds into 500. Slower steps also lengthen whole transfers, and anything that waits for the bus probably waits longer too.

The value is read once, at the first bus wait, and then kept for the process, which avoids an environment lookup on every step. A test therefore has to set the variable before any bus activity, preferably in its own process. It should pin down that a factor of 4 gives at least 20 microseconds between two writes, that an invalid value behaves like an unset one, and that the sequence of register writes is the same for any factor.

@@ -9,6 +9,7 @@
 #include "kvh/i2c_bus.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "kvh/wait.h"
 #include "platform/named_mutex.h"
@@ -64,9 +65,24 @@
 // accessor must outlive it.
 I2cBus::I2cBus(volatile uint8_t* control) : control_(control), io_(CurrentI2cRegisterAccess()) {}
 
+// KVH_I2C_WAIT_FACTOR multiplies every wait on the bus, for lines whose level rises slowly: 4 turns
+// 5 us into 20 us. It is read once per process; anything but a whole number from 1 to 100 counts
+// as 1.
+static void WaitOnBus(uint32_t us) {
+    static const uint32_t factor = []() -> uint32_t {
+        const char* text = std::getenv("KVH_I2C_WAIT_FACTOR");
+        if (!text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 100) return 1;
+        return static_cast<uint32_t>(value);
+    }();
+    WaitMicroseconds(us * factor);
+}
+
 void I2cBus::Set(uint8_t value, uint32_t waitUs) {
     io_.Write(control_, value);
-    WaitMicroseconds(waitUs);
+    WaitOnBus(waitUs);
 }
 
 // SDA falls while SCL is high, which marks a start. Raising both lines first also makes this work
@@ -99,7 +115,7 @@
     Set(0xF1, 5);
     Set(0xF3, 5);
     const uint8_t level = io_.Read(control_);
-    WaitMicroseconds(5);
+    WaitOnBus(5);
     Set(0xF1, 5);
     return (level & 1) == 0;
 }
